The ServeCommand tests promise more than they check. A receiver told to pause or cancel in the middle of its data is dropped at the first command, so a second command or further data behind it goes unnoticed. The tests should establish that a command is the last thing such a receiver gets. They should also cover idle receivers that are paused twice or cancelled, and a receiver that connects between two pauses. With two senders of one distribution, a receiver connected to the second should demonstrably be served despite a pause and a cancel.

The weak point is in `expectEnd`. It calls `take()` once for each receiver, compares the end and the data, and then resets the receiver. Whatever the sender puts on the channel after that first end is lost with the connection. The helper therefore establishes that a command arrives, but not that it arrives once or that the sender closes the channel afterwards.

This matters most in the test that gives `pause` twice. The second command has to report 0 receivers told, but that is only what the command prints. Suppose the sender counts correctly but still writes a second pause message. Under the present lines, `take()` returns the data sent before the interruption, short of the rest, with the end "pause", every comparison holds, and the second message disappears when the receiver is reset. Under the new lines, a further `take()` returns an empty answer with the end "pause", which differs from the expected empty answer with the end "closed", so the test fails.

The same check catches data behind a command. If the sender announces a pause and then goes on with its segment, the present helper still accepts the first answer. With the new lines, the second answer has a non-empty `data` and no longer equals the expected one. I put this into `expectEnd` rather than into single tests, because every test that ends a transfer with "pause" or "cancel" through this helper then gains it at once.

The additional `take()` needs a condition. When the expected end is "closed", the conversation is already over and there is nothing more to learn, so I skip it. I also skip it when the first answer ended differently from what was expected. If the answer ended with a plain "end", for example, the sender is probably waiting for another request on an open channel, and a further `take()` would block instead of letting the failed comparison be reported. A sender that gives the right command but leaves the channel open would still make the test wait. I accept that, because a blocking read is how these tests observe a closing channel.

That the channel closes after a command in the middle of a transfer is partly an inference. The test for a paused idle receiver already expects "pause" and then "closed", and a transfer that is interrupted probably ends the same way in the sender. This is the assumption to confirm first when the tests run.

What the sender prints deserves the same strictness. After `expectLines("paused", 3)`, nothing looks at its remaining output, so a fourth line would go unseen. `stop()` interrupts the sender and returns the output that has not been read line by line. Comparing it with "served 3 receivers\n" shows that no further report was printed and that the sender survived the pause. The test with two pauses gets the same treatment with one receiver: one "paused" line, and then "served 1 receiver\n".

A receiver that comes between two pauses is a separate case. A sender that remembers only that it has paused, rather than whom it has told, would report 0 receivers for the second command and leave the newcomer running. In the new test, the first receiver has been told but has not read its command yet when another one connects. The second pause must report exactly 1 receiver. `startReceivers` appends to `receivers`, so `expectEnd` then checks both of them, and the lines for receivers 1 and 2 must both say "paused".

Idle receivers need their own cases, because the sender interrupts a wait for a request there rather than a transfer. For a double pause, the first command reports 1 receiver and the second 0, whether or not the sender has finished with that receiver in the meantime. The receiver must then see one "pause" followed by "closed". In this test I do not compare the number of receivers served at the end, since I would have to check first how a receiver that only asked for an empty table is counted.

Cancelling an idle receiver is the counterpart. The command reports 1 receiver, the receiver gets an empty answer with the end "cancel" and then "closed", and its line says "cancelled". The sender itself ends with status 4 and "cancelled\n", as it does when receivers are cancelled in the middle of their data. The wording of the idle receiver's line is inferred from "paused" in the matching pause case.

The test with two senders has a different gap. Its only receiver at unix:s2 is a temporary object that is gone before `cancel` is given. No pause is given at all, and nobody asks the second sender for anything after the first has ended. The statement that the second keeps serving is therefore tested only before the moment at which it could become false.

I keep that first receiver and read its line before going on, so that the order of the two reports is fixed. Then another receiver connects to unix:s2 and stays connected while `pause` and `cancel` are given. Both commands must report 0 receivers, because the first sender has none. After the first sender has ended with status 4, the waiting receiver asks for the table and must get all of `content` with the end "end". If either command had reached it, the end would be "pause" or "cancel" instead.

This receiver lives in an inner scope, so that its connection closes before the second line is read. I do not send an empty request first to prove that it has been accepted, since that might alter its report line. The second sender now has two receivers, so its final output becomes "served 2 receivers\n", while the comparison of its warning stays as it is. The comment above the test should mention the connected receiver, because that is now part of what the test shows.

@@ -43,8 +43,13 @@
       EXPECT_EQ(answer.end, end);
       EXPECT_EQ(answer.data, largeContent.substr(16384, answer.data.size()));
       EXPECT_LT(answer.data.size(), largeContent.size() - 16384);
-      // Each receiver is closed right after its answer is checked, one at a time, in connection
-      // order.
+      // A command is the last thing that a receiver gets: no data and no second command follow, and
+      // the sender closes the channel. After an end that was not expected nothing more is taken,
+      // because the sender may be waiting for a request then.
+      if (end != "closed" && answer.end == end) {
+        EXPECT_EQ(receiver->take(), (Answer{"", "closed"}));
+      }
+      // Each receiver is closed once its checks are done, one at a time, in connection order.
       receiver.reset();
     }
     // Only null pointers are left at this point.
@@ -85,6 +90,8 @@
   EXPECT_EQ(test::sprig({"pause", "large"}), (Outcome{0, "paused large: 3 receivers told\n", ""}));
   expectEnd("pause");
   expectLines("paused", 3);
+  // The sender has nothing else to report about them.
+  EXPECT_EQ(stop(), (Outcome{0, "served 3 receivers\n", ""}));
 }
 
 // A pause does not stop the sender. The next receiver is numbered 2, gets everything, and the
@@ -121,6 +128,33 @@
   EXPECT_EQ(test::sprig({"pause", "large"}), (Outcome{0, "paused large: 1 receiver told\n", ""}));
   EXPECT_EQ(test::sprig({"pause", "large"}), (Outcome{0, "paused large: 0 receivers told\n", ""}));
   expectEnd("pause");
+  expectLines("paused", 1);
+  EXPECT_EQ(stop(), (Outcome{0, "served 1 receiver\n", ""}));
+}
+
+// The same holds for a receiver that is asking for nothing: it gets one pause message, and then the
+// channel closes.
+TEST_F(ServeCommand, TellsAReceiverThatHasNothingToDoOnlyOnce) {
+  start("dist");
+  const Receiver receiver("unix:s");
+  EXPECT_EQ(receiver.get({}).end, "end");
+  EXPECT_EQ(test::sprig({"pause", "tree"}), (Outcome{0, "paused tree: 1 receiver told\n", ""}));
+  EXPECT_EQ(test::sprig({"pause", "tree"}), (Outcome{0, "paused tree: 0 receivers told\n", ""}));
+  EXPECT_EQ(receiver.take(), (Answer{"", "pause"}));
+  EXPECT_EQ(receiver.take(), (Answer{"", "closed"}));
+  EXPECT_EQ(line(), told(1, "paused"));
+}
+
+// A second pause tells the receiver that has come since the first one, and no other.
+TEST_F(ServeCommand, TellsAReceiverThatComesBetweenTwoPauses) {
+  start("large");
+  startReceivers(1);
+  EXPECT_EQ(test::sprig({"pause", "large"}), (Outcome{0, "paused large: 1 receiver told\n", ""}));
+  startReceivers(1);
+  EXPECT_EQ(test::sprig({"pause", "large"}), (Outcome{0, "paused large: 1 receiver told\n", ""}));
+  expectEnd("pause");
+  expectLines("paused", 2);
+  EXPECT_EQ(stop(), (Outcome{0, "served 2 receivers\n", ""}));
 }
 
 // Cancelling ends the sender itself, with status 4 and "cancelled". After that, no sender of the
@@ -134,6 +168,18 @@
   expectLines("cancelled", 3);
   EXPECT_EQ(server().wait(), (Outcome{4, "cancelled\n", ""}));
   EXPECT_EQ(test::sprig({"pause", "large"}), reachesNobody);
+}
+
+// A connected receiver that is asking for nothing is told of the end as well.
+TEST_F(ServeCommand, CancelsAReceiverThatHasNothingToDo) {
+  start("dist");
+  const Receiver receiver("unix:s");
+  EXPECT_EQ(receiver.get({}).end, "end");
+  EXPECT_EQ(test::sprig({"cancel", "tree"}), (Outcome{0, "cancelled tree: 1 receiver told\n", ""}));
+  EXPECT_EQ(receiver.take(), (Answer{"", "cancel"}));
+  EXPECT_EQ(receiver.take(), (Answer{"", "closed"}));
+  EXPECT_EQ(line(), told(1, "cancelled"));
+  EXPECT_EQ(server().wait(), (Outcome{4, "cancelled\n", ""}));
 }
 
 // Cancel works and ends the sender even when nobody is connected.
@@ -194,19 +240,27 @@
 }
 
 // When two senders of "tree" run, commands reach the one started first. The second keeps serving,
-// but on termination it warns, naming its unix: address, that it could not be paused or cancelled.
+// even a receiver connected to it when the commands are given. But on termination it warns, naming
+// its unix: address, that it could not be paused or cancelled.
 TEST_F(ServeCommand, GoesToTheFirstOfTwoSenders) {
   start("dist");
   test::RunningProgram second({"serve", "dist", "--listen", "unix:s2"});
   EXPECT_EQ(second.readLine(), "serving tree at unix:s2: 3 files, 45.0 KiB in 3 segments");
   EXPECT_EQ(Receiver("unix:s2").get(table), (Answer{content, "end"}));
-  EXPECT_EQ(test::sprig({"cancel", "tree"}),
-            (Outcome{0, "cancelled tree: 0 receivers told\n", ""}));
-  EXPECT_EQ(server().wait(), (Outcome{4, "cancelled\n", ""}));
   EXPECT_EQ(second.readLine(), told(1, "sent 3 segments, 45.0 KiB; it had 0 segments already"));
+  {
+    // This one is connected to the second sender all the time, and asks when the first has ended.
+    const Receiver receiver("unix:s2");
+    EXPECT_EQ(test::sprig({"pause", "tree"}), (Outcome{0, "paused tree: 0 receivers told\n", ""}));
+    EXPECT_EQ(test::sprig({"cancel", "tree"}),
+              (Outcome{0, "cancelled tree: 0 receivers told\n", ""}));
+    EXPECT_EQ(server().wait(), (Outcome{4, "cancelled\n", ""}));
+    EXPECT_EQ(receiver.get(table), (Answer{content, "end"}));
+  }
+  EXPECT_EQ(second.readLine(), told(2, "sent 3 segments, 45.0 KiB; it had 0 segments already"));
   second.send(SIGTERM);
   const Outcome outcome = second.wait();
-  EXPECT_EQ(outcome.output, "served 1 receiver\n");
+  EXPECT_EQ(outcome.output, "served 2 receivers\n");
   const std::string warning = "warning: tree: this sender cannot be paused or cancelled: unix:";
   EXPECT_EQ(outcome.errors.substr(0, warning.size()), warning);
 }
